The long random game in the engine tests undoes many turns, but mid-game it only checks that an undo happened and that the revision moved. The final unwinding only checks validity after each undo. An undo that returns the wrong delta, or leaves stones, captures, forced eyes or status slightly off for a while, can go unnoticed or surface far from its cause. I want each undo in that game checked against the turn it takes back, and the board's log checked against the turns played. The capture-of-the-capturer case should also check undoing White's capture.

The random game is the broadest exercise of `undo` here, yet it asks little of it. In the undo branch the only questions are whether `board.undo()` has a value exactly when the history is non-empty, and whether the revision rises by 1 in that case and by 0 otherwise. The `GameDelta` that comes back is thrown away, so its content is never examined.

The unwinding at the end has the same blind spot. Its loop calls `board.undo()` until nothing is left and asserts `validate(board)` after each step. Only once every turn is gone is the picture compared with the empty one. A board can be internally consistent and still be the wrong board, and validity alone does not separate the two.

Two other comparisons help, but not enough. The rebuilt board is compared with the played one when the game stops, and the empty picture is compared at the very end. Both catch an error that survives until then. Neither catches an error that a later undo happens to cancel, and neither says which turn went wrong.

Take a concrete fault. Suppose a stone is played at turn 7 and the next action undoes it, but `undo` returns a delta with no `new_stone`. Under the present lines `has_value()` is true, `had_history` is true and the revision is one higher, so everything passes. With the new lines the returned delta is compared with the one `try_move` gave for turn 7. `same_delta` sees that one has a stone and the other has not, and the failure names turn 7.

The remedy is for the test to keep its own account of the game. I hold one `SeenTurn` per turn that still stands: the delta the turn gave, and a picture of the board taken just before it. A pass or a played move pushes one, and an undo compares against the last one and pops it. The account lives outside the engine, so it cannot inherit a mistake the engine makes in its own history.

An alternative is to rebuild a fresh board from `board.deltas()` after every undo and compare the two, since the test already does this once at the end. I prefer not to, because that source is the engine's own log. If the log were wrong, the rebuilt board would probably be wrong in the same way and the comparison would agree. Storing what the test saw avoids that circularity and costs very little code.

The picture needs one decision. `picture` also lists the exposed boundary and the outlines split into segments, compared as exact doubles. Undoing a capture has to carve the returned stones' dead zones again, so their crossings are probably computed in a different order from the first time. I have not checked that every coordinate then comes back bit for bit in a crowded position, so `record` clears `exposed` and `shapes` and keeps the rest.

What remains is still the substance of the position: stones in play, captured stones, forced eyes, the ids that own dead zones, history, turn, status and both capture counts. The outlines are not abandoned, because `validate` still runs after every step that gets that far, and the full picture is still compared for the rebuilt board and for the empty one. No existing check is weakened by the narrower comparison.

Refused moves benefit from the same snapshot. Today the refusal branch of the random game checks only that the kind is not `Delta` and that the revision is right: 2 higher for a self-capture, unchanged for any other kind. With the snapshot at hand I can also require that the record is the same as before the attempt. That matters most for a self-capture, where the rise of 2 in the revision suggests that the stone is placed and then taken back.

Played moves can be held to the turn count as well. If `before.turn` is 12, the new stone should have id 12 and be black, and at 13 it should have id 13 and be white, since `color_to_move` goes by the parity of the turn. Passes use up a turn and undos give one back, so a long mixed sequence is a good place to pin this. The snapshot must be moved into the account only after these two comparisons have read it.

After each step that reaches validation, I compare the log with the account. `turn()` and the length of `deltas()` must equal the number of standing turns, and each delta must match its counterpart. Capture counts follow too: even turns belong to Black and odd turns to White, so summing the captured ids by parity gives what `captures` should report for each colour. This holds because every turn in this game goes through `try_move` or `pass_turn`.

A few edges need care. An undo on an empty history returns nothing, so the account must be empty at that moment, and I assert this before touching its last element. The unwinding loop needs the same guard, and after it the account must be empty. The log comparison has fatal assertions inside a helper, which only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the game there with the step number.

The random game shows breadth but does not guarantee a particular situation, so I also want one small fixed case. In `CaptureOfTheCapturer`, White's stone 3 at (0.5, 0.5) takes Black's stone 2 and fills the only eye, after which the single forced eye lies at x = 2.0. The test stops there with a validity check. Undoing that turn must return the same delta, put stone 2 back in play, take stone 3 out, and move the forced eye back to x = 0.5. White's capture count goes from 1 to 0 while Black's stays at 1.

Nothing outside the tests has to change, and the sequence of random numbers stays the same, because the snapshots draw none. The seeded game therefore plays exactly as it does now, including its thresholds for moves and captures. The extra cost is one or two pictures per step and a walk over a log of at most 400 turns, which is small for a board of side 9. What the tests should pin down is that each undo is the exact inverse of its own turn, at the moment it happens.

@@ -231,6 +231,19 @@
     // The captured black stone's centre at (2, 2) is now the only forced eye.
     EXPECT_EQ(board.alive_zone().forced_eyes().begin()->second.x, 2.0);
     EXPECT_EQ(validate(board), std::nullopt);
+
+    // Undoing White's turn brings the black stone back into play and reopens the eye that the
+    // white stone had filled. Black's own earlier capture still stands.
+    const std::optional<GameDelta> undone = board.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(testing::same_delta(*undone, back));
+    EXPECT_EQ(board.stones_in_play().count(2), 1u);
+    EXPECT_EQ(board.stones_in_play().count(3), 0u);
+    EXPECT_EQ(board.captures(Color::White), 0u);
+    EXPECT_EQ(board.captures(Color::Black), 1u);
+    ASSERT_EQ(board.alive_zone().forced_eyes().size(), 1u);
+    EXPECT_EQ(board.alive_zone().forced_eyes().begin()->second.x, 0.5);
+    EXPECT_FALSE(validate(board).has_value());
 }
 
 // Undo gives back the very delta that was played and raises revision by only 1. The picture must
@@ -364,9 +377,48 @@
 namespace cellvane {
 namespace {
 
+// The picture of a board without its outlines: stones, forced eyes, dead zone owners, history,
+// turn, status and captures. The outlines are compared as exact doubles, and undoing a capture
+// carves dead zones again, so they are left to validate and to the full pictures.
+testing::Picture record(const Board& board) {
+    testing::Picture p = picture(board);
+    p.exposed.clear();
+    p.shapes.clear();
+    return p;
+}
+
+// One turn as the test saw it: the delta it gave, and the record of the board just before it.
+struct SeenTurn {
+    GameDelta delta;
+    testing::Picture before;
+};
+
+// Checks an undo that has just happened: it must have returned the delta of the turn it took
+// back, and the board must have the record it had before that turn.
+void expect_undone(const Board& board, const GameDelta& back, const SeenTurn& turn) {
+    EXPECT_TRUE(testing::same_delta(back, turn.delta)) << "undo of turn " << turn.before.turn;
+    EXPECT_EQ(first_difference(record(board), turn.before), std::nullopt) << "undo of turn " << turn.before.turn;
+}
+
+// Checks the board's log, turn count and capture counts against the turns that still stand. Black
+// takes the even turns and White the odd ones, so the captures are summed by parity.
+void expect_log(const Board& board, const std::vector<SeenTurn>& seen) {
+    const std::vector<GameDelta> log = board.deltas();
+    ASSERT_EQ(log.size(), seen.size());
+    EXPECT_EQ(board.turn(), seen.size());
+    std::size_t taken[2] = {0, 0};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(testing::same_delta(log[i], seen[i].delta)) << "turn " << i;
+        taken[i % 2] += seen[i].delta.captured_stone_ids.size();
+    }
+    EXPECT_EQ(board.captures(Color::Black), taken[0]);
+    EXPECT_EQ(board.captures(Color::White), taken[1]);
+}
+
 // A long random game on a small board: every state along the way is valid,
-// undoing everything gives back the empty board, and committing the game's
-// deltas onto a new board rebuilds the same position.
+// each undo takes back exactly the turn last played, undoing everything
+// gives back the empty board, and committing the game's deltas onto a new
+// board rebuilds the same position.
 TEST(EngineGame, RandomPlayUndoAndRebuild) {
     // The fixed seed makes the game the same on every run.
     std::mt19937 random(20240611);
@@ -376,19 +428,29 @@
     std::uniform_int_distribution<int> action(0, 19);
     Board board(9.0);
     const testing::Picture empty = picture(board);
+    // The test's own account of the turns that still stand, kept apart from the board's history.
+    std::vector<SeenTurn> seen;
     std::uint32_t captures_seen = 0;
     int moves = 0;
     // The game runs for at most 400 steps, or until two passes end it.
     for (int step = 0; step < 400 && board.status() != Status::Ended; ++step) {
         const int a = action(random);
         const std::uint64_t revision = board.revision();
+        testing::Picture before = record(board);
         if (a == 0) {
             ASSERT_FALSE(board.pass_turn());
             EXPECT_EQ(board.revision(), revision + 1);
+            seen.push_back(SeenTurn{pass_delta(), std::move(before)});
         } else if (a <= 2) {
             const bool had_history = !board.history().empty();
+            ASSERT_EQ(seen.empty(), !had_history);
             // Undo succeeds exactly when the history is non-empty, and only then raises revision.
-            EXPECT_EQ(board.undo().has_value(), had_history);
+            const std::optional<GameDelta> back = board.undo();
+            ASSERT_EQ(back.has_value(), had_history);
+            if (back) {
+                expect_undone(board, *back, seen.back());
+                seen.pop_back();
+            }
             EXPECT_EQ(board.revision(), revision + (had_history ? 1 : 0));
         } else {
             // Moves are aimed at the nearest living point to a random spot, so most attempts are
@@ -399,6 +461,12 @@
             std::variant<GameDelta, MoveError> result = board.try_move(*p);
             if (const auto* d = std::get_if<GameDelta>(&result)) {
                 ++moves;
+                // The stone takes the turn count before the move as its id, and its colour from
+                // the parity of that count.
+                ASSERT_TRUE(d->new_stone.has_value());
+                EXPECT_EQ(d->new_stone->id, before.turn);
+                EXPECT_EQ(d->new_stone->color, before.turn % 2 == 0 ? Color::Black : Color::White);
+                seen.push_back(SeenTurn{*d, std::move(before)});
                 captures_seen += static_cast<std::uint32_t>(d->captured_stone_ids.size());
                 EXPECT_TRUE(std::is_sorted(d->captured_stone_ids.begin(), d->captured_stone_ids.end()));
                 EXPECT_EQ(board.revision(), revision + 3);
@@ -410,9 +478,12 @@
                 // A refused self-capture raises revision by 2; any other refusal leaves it
                 // unchanged.
                 EXPECT_EQ(board.revision(), revision + (e.kind == MoveErrorKind::SelfCapture ? 2 : 0));
+                // Whatever the reason, a refused move leaves the record as it was.
+                EXPECT_EQ(first_difference(record(board), before), std::nullopt) << e.message();
             }
         }
         ASSERT_EQ(validate(board), std::nullopt) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_log(board, seen)) << "step " << step;
         // The list of stones by id is edited from the last one rather than
         // rebuilt; read every third step, so edits pile up in between.
         if (step % 3 == 0) {
@@ -438,7 +509,14 @@
     EXPECT_EQ(first_difference(picture(rebuilt), picture(board)), std::nullopt);
     EXPECT_EQ(rebuilt.revision(), board.deltas().size());
 
-    while (board.undo()) ASSERT_EQ(validate(board), std::nullopt);
+    // The rest of the game is unwound turn by turn, each undo checked against its own turn.
+    while (const std::optional<GameDelta> back = board.undo()) {
+        ASSERT_FALSE(seen.empty());
+        expect_undone(board, *back, seen.back());
+        seen.pop_back();
+        ASSERT_EQ(validate(board), std::nullopt);
+    }
+    EXPECT_TRUE(seen.empty());
     // Undoing every entry must bring the board back to the picture it had before the first step.
     EXPECT_EQ(first_difference(picture(board), empty), std::nullopt);
 }
